The battle save test covers F5 only for a player who has no quick save yet. A player who saved on the map and then presses F5 in a battle has a file to lose, and nothing checks that the refusal leaves it alone. Add a case showing that a quick save already on disk keeps its content when F5 is refused during a battle. The existing case must go on checking what it checks today.

The header comment states the rule: F5 is refused while a battle runs, the player sees a notice, and no file is written. The existing test prepares a story and a changed `scripts/battle_start.scv`, but it puts no quick save in place. It therefore describes a player who has never saved. For anyone else, the important question is whether the refused key damages the save they already have.

These are different faults. Suppose a future version of the program removes or truncates `quicksave.sav` first and only then finds that a battle is running. In a folder with no quick save, removing it changes nothing, the refusal line is still logged, and the closing checks on counts and order still hold. With an earlier file in place, the same fault leaves an empty or missing file, and comparing its content shows the loss. With the refusal working as the header describes, the file reads back as "the quick save of an earlier game" and a newline, exactly as written.

I prefer a second test to planting a file in the first one. The existing case is about no file appearing, so a planted file would contradict its premise, and removing the file halfway would blur both claims. The new case also has no need to play the hunt to its end. It can use `kAlliesHunt` as it stands, without the `warrior_1` reward, because it never reaches the map. The header's remark about bringing a warrior home then applies only to the hunt played to its end, so I reword it.

Both tests need F5 bound and `save_enabled` set in the battle's start script. Copying those string replacements would leave two places to keep in line with the sample script, so I move them into a file-local function, `BindQuickSave`. The replaced texts and lengths stay the same, and the first test still rewrites the script before it starts the program. It therefore runs with the same script as before.

The moment of planting matters. If the file were there before the start, the program might read it while listing saved games, and its text is not a valid save. I write it once the team panel is logged and one second of the frame clock has passed. The harness grants frames only inside its waits, so the game stands still during the write. The path `saves/Default/quicksave.sav` is the one for the profile that the battle setup uses. After the refusal line I run another second before reading the file, because a save might be put off to a later frame, and an immediate read would miss that.

The new case should pin down two things: the content is unchanged, and the log holds as many refusals as "quicksave selected" lines. The first test subtracts one from that second count because its last key press happens on the map; here every press falls in the battle, so the counts must be equal. I leave out the notice's colour and the program's exit code, since neither says anything about the earlier file.

@@ -1,26 +1,31 @@
 // The quick save during a battle: a battle lives in the arena's objects, not
 // in the saved game-state block, so F5 is refused while one runs, with a
-// notice the player sees, and no file is written; once the battle is over
-// and the map is up, F5 saves. (The hunt brings a warrior home, as the
-// tutorial's does: a tribe of nobody has lost, and an ended campaign is not
-// saved.)
+// notice the player sees, no file is written and an earlier quick save stays
+// as it is; once the battle is over and the map is up, F5 saves. (The hunt
+// played to its end brings a warrior home, as the tutorial's does: a tribe of
+// nobody has lost, and an ended campaign is not saved.)
 #include "app/tests/battle_e2e.h"
 
 using namespace std::chrono_literals;
 using namespace battle_e2e;
 namespace fs = std::filesystem;
 
+// The campaign's keys, as the main menu gives them to a new game.
+static void BindQuickSave(Battle& b)
+{
+    std::string start = b.base.Read("scripts/battle_start.scv");
+    start.replace(start.find("#include duravo\n"), 16, "#include duravo\n#include input\n");
+    start.replace(start.find("void ON_CREATE()\n{\n"), 19,
+                  "void ON_CREATE()\n{\n    KeyBind(DIK_F5, KB_QUICKSAVE);\n    save_enabled = 1;\n");
+    b.base.Write("scripts/battle_start.scv", start);
+}
+
 TEST(BattleSaveE2E, QuickSaveIsRefusedWithANoticeDuringABattleAndWorksOnTheMap)
 {
     std::string story = kAlliesHunt;
     story.insert(story.rfind("</root>"), "  <reward name=\"warrior_1\" count=\"1\"/>\n");
     Battle b("battle_save", story);
-    // The campaign's keys, as the main menu gives them to a new game.
-    std::string start = b.base.Read("scripts/battle_start.scv");
-    start.replace(start.find("#include duravo\n"), 16, "#include duravo\n#include input\n");
-    start.replace(start.find("void ON_CREATE()\n{\n"), 19,
-                  "void ON_CREATE()\n{\n    KeyBind(DIK_F5, KB_QUICKSAVE);\n    save_enabled = 1;\n");
-    b.base.Write("scripts/battle_start.scv", start);
+    BindQuickSave(b);
     ASSERT_TRUE(b.x.ok());
     ASSERT_TRUE(b.Start());
     ASSERT_TRUE(b.qel.WaitForLog("Team panel: slot", 120s)) << b.qel.Log();
@@ -55,3 +60,24 @@
     EXPECT_EQ(Count(log, "Save games: no save during a battle"), Count(log, "quicksave selected") - 1) << log;
     EXPECT_LT(Pos(log, "Save games: no save during a battle"), Pos(log, "Arena end: "));
 }
+
+TEST(BattleSaveE2E, RefusedQuickSaveLeavesTheEarlierQuickSaveAsItIs)
+{
+    Battle b("battle_save_earlier", kAlliesHunt);
+    BindQuickSave(b);
+    ASSERT_TRUE(b.x.ok());
+    ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(b.qel.WaitForLog("Team panel: slot", 120s)) << b.qel.Log();
+    b.qel.RunFor(1s);
+    // Put there with the battle up, so that the program's start never reads it.
+    const std::string quick = "saves/Default/quicksave.sav";
+    const std::string earlier = "the quick save of an earlier game\n";
+    b.base.Write(quick, earlier);
+
+    ASSERT_TRUE(b.qel.HoldKeyUntil("F5", "Save games: no save during a battle")) << b.qel.Log();
+    // Time for a write put off to a later frame.
+    ASSERT_TRUE(b.qel.RunFor(1s)) << b.qel.Stderr();
+    EXPECT_EQ(b.base.Read(quick), earlier);
+    const std::string log = b.qel.Log();
+    EXPECT_EQ(Count(log, "Save games: no save during a battle"), Count(log, "quicksave selected")) << log;
+}
